The image extraction walk does work that cannot yield anything. After the last request inside a form, it still reads the rest of that form's content. When the current request can no longer be met, it goes on through the page and opens later forms that hold requests, although nothing there can match. Opening a form means interpreting its whole content, so this is costly on large pages. The walk should stop reading a content stream once the current request is out of reach there, and open a form only when that request lies inside it. The same images must be extracted as today. An unreadable form that is skipped this way no longer makes the extraction fail.

The extraction walk compares images with one request at a time, the cursor's current entry. In each content stream it keeps the stream's own number in `cur` and the number of the form that holds the current request in `ent`. An image is handed to `PdfEditExtractImage` when the two numbers are equal and the image's ordinal fits. Only then does `run_.advance()` move the list on, so a request that is not met stays current.

The loop condition takes no account of that. `while (ok && !run_.finished())` keeps reading as long as any request is left, wherever it lies. The form branch is equally generous: it opens every form that is marked as touched and matches the drawing, without asking whether the current request is in it. Both cost time on content where no match is possible.

Opening a form is the expensive part. The content reader interprets a form's stream as a whole when `formBegin()` is called, so the cost arises before the first `next()`. Reading further elements is cheaper, but the loop also evaluates `run_.finished()` for each of them, including text and paths that cannot affect the outcome.

Take a page with the form number 1 that draws form 2, which has one descendant, form 3, and later draws form 4. The requests are image 1 of form 2 and then image 3 of form 4. Today, after the first extraction inside form 2, `ent` is 4 while `cur` is 2, and the walk still reads form 2 to its end. With the new condition, 4 lies beyond 2 plus 1, so form 2 is left at once. Back on the page, `c_.formOrdinal` becomes 3, form 4 is still ahead, and it is opened when its drawing comes.

The second example is a list in the wrong order: image 5 of the page, then image 2 of the page, then an image in form 4. After image 5 has been extracted, the request for image 2 is current and `imageOrdinal` is already 5. Today nothing matches from there on, yet the page is read to its end and form 4 is opened for nothing. In the new code 2 is not greater than 5, so the request is no longer ahead and the walk ends. Both versions extract image 5 alone and leave the cursor on the second request.

So what I need is a precise answer to whether the current request can still be met from here. If it lies in the stream being walked, its ordinal must be greater than the number of images already met. If it lies in another form, that form must come after the forms already stepped over and must be nested in this stream. `c_.formOrdinal` supplies the first half of that, because after each matched drawing it holds the number of the last form passed. The form's number and its `descendantCount` supply the second half.

I treat a stream without a parent separately. Every other form lies below the page, so there the test against `c_.formOrdinal` is enough and I do not need the page record's own `descendantCount`. The lines here use that count only for nested forms. It is probably filled in for the page as well, but correctness should not hang on it.

The answer is kept in a small local value together with the wanted ordinal, and it is worked out again only after an extraction or after a form that held the request. Nothing else can change it. For all other elements the loop then tests two booleans, and an image costs one comparison of ordinals. The ordinal is 0 while the request lies in a form below, which no image can equal, because `imageOrdinal` is raised before the comparison.

A simpler step would be to add the range test to the form branch and leave the loop alone. That would avoid the useless openings, but the rest of each stream would still be read. Sorting the requests first would avoid some of the dead ends, but it would change which images are extracted for a list in the wrong order, and that is not wanted here. I also keep the `touched` test, so that no form is opened that stays closed today.

Some cases deserve a check. Two requests for the same image still extract it once, since the second ordinal is not greater than the count already reached. When `formBegin()` refuses a form, that form is stepped over and the target is determined again; the request then lies behind `c_.formOrdinal`, so the walk ends instead of searching on. A current entry that is no image request, or that has no form of this context, can never match; the latter ends the walk immediately, the former at the latest when its own form is reached. Leaving a form early is already normal, because the present loop does so when the list is finished, and `run_.reader.end()` follows in either case.

One difference can be noticed from outside. `formBegin()` can throw when a form's content cannot be interpreted, and the extraction then probably reports failure. A form that is no longer opened cannot cause that. This affects only lists that hold a request that cannot be met, since otherwise a touched form is reached while its own request is current. I consider the new result the better one, because no image in that form could have been extracted anyway.

Tests should pin down the extracted images and the final cursor position for both examples, with requests on the page, in a form and in a form nested two levels deep. One case should have a request on the page after a form that holds requests, to show that the walk returns correctly to the outer stream. Another should place an unreadable touched form behind a request that can no longer be met and expect the extraction to succeed. A count of opened forms would show the saving directly, if the test setup can observe it.

@@ -4,7 +4,8 @@
  * element is compared with the current entry only, by form number and ordinal, so entries must
  * come in the order the content meets them. A touched form is entered and written anew through
  * form(), rebuild() and writeStream(); other forms are copied as one drawing. After the last entry
- * the rest is copied unchanged. ExtractionWalk follows the same numbering but writes no content.
+ * the rest is copied unchanged. ExtractionWalk follows the same numbering but writes no content, and
+ * it leaves a stream as soon as the current request can no longer be met there.
  */
 #include "edit/content_rewrite.h"
 
@@ -608,8 +609,9 @@
     bool finishedHere_ = false;
 };
 
-// The extraction walk: only images are looked at, and only forms that hold a
-// request are entered.
+// The extraction walk: only images are looked at, and a form is entered only
+// when the current request lies in it or in a form below it. Entering a form
+// interprets its whole content, so it is not done without need.
 class ExtractionWalk {
 public:
     explicit ExtractionWalk(ChangeRun& run) : run_(run), c_(run.cursor) {}
@@ -619,12 +621,13 @@
         ++c_.depth;
         c_.formOrdinal = r->formNumber;
         c_.currentForm = r;
-        const int64_t cur = r->formNumber;
-        int64_t ent = run_.entryFormNumber();
         uint32_t imageOrdinal = 0;
         bool ok = true;
-        // Ends with the last request, leaving the rest of the content unread.
-        while (ok && !run_.finished()) {
+        Target target = currentTarget(r, imageOrdinal);
+        // Ends when the current request cannot be met in this stream any more or the list is
+        // finished, leaving the rest of the content unread. Only an extraction or a form passed can
+        // bring that about, so the target is not determined again for the other elements.
+        while (ok && target.ahead) {
             const tk::Element* e = run_.reader.next();
             if (!e)
                 break;
@@ -632,27 +635,30 @@
             if (type == tk::ElementType::Image || type == tk::ElementType::InlineImage) {
                 ++imageOrdinal;
                 // Within a stream the requests must come in rising ordinals: one for image 2
-                // listed behind one for image 5 would not be met any more.
-                if (ent == cur && c_.entry && c_.isImage && c_.image && c_.image->ordinal == imageOrdinal) {
+                // listed behind one for image 5 is not met any more and ends the walk.
+                if (imageOrdinal == target.ordinal) {
                     ok = PdfEditExtractImage(c_, *e);
                     if (ok) {
                         run_.advance();
-                        ent = run_.entryFormNumber();
+                        target = currentTarget(r, imageOrdinal);
                     }
                 }
             } else if (type == tk::ElementType::Form) {
                 PdfEditForm* n = run_.formAt(c_.formOrdinal);
                 if (!n || n->parent != r || static_cast<int>(n->objNum) != e->form().xobject.num())
                     continue;
-                // An unmarked form holds no request and is not opened, but formOrdinal still moves
-                // past it and its descendants below.
-                if (n->header.touched && run_.reader.formBegin()) {
+                // A form without the current request is not opened, even if it is marked for
+                // another one, but formOrdinal still moves past it and its descendants below.
+                const bool held = holds(n, target.form);
+                if (held && n->header.touched && run_.reader.formBegin()) {
                     ok = walk(n);
                     c_.currentForm = r;
                     run_.reader.end();
-                    ent = run_.entryFormNumber();
                 }
                 c_.formOrdinal = n->formNumber + n->descendantCount;
+                // Needs the new formOrdinal: a request left unmet in the form now lies behind it.
+                if (held)
+                    target = currentTarget(r, imageOrdinal);
             }
         }
         --c_.depth;
@@ -662,6 +668,43 @@
     }
 
 private:
+    // Where the current request lies, as seen from the stream being walked.
+    struct Target {
+        // Whether it can still be met in the rest of this stream or in a form drawn there.
+        bool ahead = false;
+        // The ordinal of the image wanted from this stream itself; 0, which no image has, while
+        // the request lies in a form below.
+        uint32_t ordinal = 0;
+        int64_t form = -1;
+    };
+
+    // Whether `number` is the number of `f` or of a form nested in it; the nested ones follow it
+    // without a gap.
+    static bool holds(const PdfEditForm* f, int64_t number)
+    {
+        const int64_t first = f->formNumber;
+        return number >= first && number <= first + f->descendantCount;
+    }
+
+    Target currentTarget(const PdfEditForm* r, uint32_t imageOrdinal) const
+    {
+        Target target;
+        if (run_.finished() || !c_.entry)
+            return target;
+        target.form = run_.entryFormNumber();
+        const int64_t own = r->formNumber;
+        // The number of the last form passed; a form up to it is not met again.
+        const int64_t passed = c_.formOrdinal;
+        if (target.form != own) {
+            // All forms lie below the page, the one stream without a parent.
+            target.ahead = target.form > passed && (!r->parent || holds(r, target.form));
+        } else if (c_.isImage && c_.image && c_.image->ordinal > imageOrdinal) {
+            target.ahead = true;
+            target.ordinal = c_.image->ordinal;
+        }
+        return target;
+    }
+
     ChangeRun& run_;
     PdfEditChangeCursor& c_;
 };
